The linear arm's rails, armboard block, carriage body and arm tube only look right when their heights fit together, yet those heights are separate numbers in two drawings, and the fit is at best described in comments. Changing one of them can leave a rail showing past the block or the body, or open a gap between body and tube, and the build says nothing. Please keep the measurements of these parts together, let the tube follow the body's lower edge, and make the build fail if the block or body stops covering both rails in height. The drawn picture must stay exactly as it is.

The arm is drawn in two canvases. The one in linearArm fills two rails and the armboard block, and the one in linearCarriage fills the carriage body and the tube, along with a shadow, the headshell and the cartridge. Every rectangle is written in place as an offset from the centre's y. The rails run from 15 to 12 and from 9 to 6 points above the centre line, the block from 22 above down to the line itself, the body from 19 to 5 above, and the tube starts 6 above.

Those numbers depend on each other, but the code does not express that. A comment says the block spans both rails in height, and another says the tube overlaps the body by one point so that no gap opens. That the body covers both rails is not stated at all, and the rail offsets it depends on sit in the other function. Someone who restyles the body has to find the rails, the block and the tube, and work out the fit by hand.

I want one description of these parts next to each other, with the relations written as code. A small struct, LinearArmPart, holds x, y, width, height and corner radius, with y counted from the centre line. Its at function adds an origin and calls deckshading::roundedRect in the same form as the present calls. The tube's y becomes carriageBody.bottom() - 1, so the one-point overlap is computed. A constexpr check, coversRails, compares a part's top and bottom with the upper rail's top and the lower rail's bottom, and a static_assert applies it to the block and the body.

I considered plain named constants for the offsets, but top, height and bottom would still be loose numbers and each relation would need its own arithmetic. Translating the context by the centre's y would also shorten the calls, but it changes the coordinates the drawing commands carry, and I prefer to keep those as they are. I leave the shadow, headshell and cartridge as literals: no stated relation to the rails depends on them, and moving them would only make the rewrite bigger.

With the centre at (84, 85) and a railLength of 108, the upper rail is now at x 88, y 70, 108 wide and 3 high, the lower rail is at y 76, and the block is at x 188, y 63. The body starts at y 66 and the tube at y 79. The new definitions give the same values, because 85 + (-15) is 70 and -19 + 14 - 1 is -6. Now suppose the body's height is reduced from 14 to 12. Today its bottom moves to 7 above the line while the tube stays at 6 above, so a one-point gap opens and the lower rail shows beneath the body. With the new definitions the tube moves up to 8 above, and the build stops, because the body no longer reaches the lower rail's bottom.

The x values need some care, since they have three different origins. The rails count from the centre, the block from the canvas's left edge, and the carriage parts from zero, because the whole carriage is offset later. So the block is placed with origin 0 and keeps ignoring the centre and the rail length, and a comment beside each group names its origin. The rails have no width of their own, so withWidth supplies railLength when they are drawn. The 0.85 opacity still goes on a copy of the context, so the block stays at full strength, and the painting order is unchanged.

The tests already render linearArm(108, x) on the 356 by 170 canvas, and they should pass untouched, since every rectangle, colour and outline is equal. The vertical fit needs no runtime test, because the static_assert checks it on every build. It does not check the horizontal fit, which depends on the centre and railLength passed at run time. The headshell also stays where it is if the body's height changes, so a restyle still has to look at that part.

@@ -19,21 +19,48 @@
     return g;
 }
 
+namespace {
+
+// A rounded part of the arm. Its y counts from the horizontal line through the record's centre,
+// negative above it; its x counts from the origin passed to `at`.
+struct LinearArmPart {
+    double x, y, width, height, radius;
+
+    constexpr double bottom() const { return y + height; }
+    constexpr LinearArmPart withWidth(double w) const { return {x, y, w, height, radius}; }
+    Path at(double originX, double centerY) const
+    {
+        return deckshading::roundedRect({originX + x, centerY + y, width, height}, radius);
+    }
+};
+
+// The rails' x counts from the centre; their width is the rail length, set when they are drawn.
+constexpr LinearArmPart upperRail{4, -15, 0, 3, 1.5};
+constexpr LinearArmPart lowerRail{4, -9, 0, 3, 1.5};
+// The block's x counts from the canvas's left edge and follows neither the centre nor the rail length.
+constexpr LinearArmPart armboardBlock{188, -22, 10, 22, 3};
+// The carriage's x counts from carriageX. The tube overlaps the body by one point, so no gap opens
+// between them.
+constexpr LinearArmPart carriageBody{-2, -19, 22, 14, 3};
+constexpr LinearArmPart carriageTube{-6, carriageBody.bottom() - 1, 26, 4, 2};
+
+constexpr bool coversRails(const LinearArmPart& p) { return p.y <= upperRail.y && p.bottom() >= lowerRail.bottom(); }
+static_assert(coversRails(armboardBlock) && coversRails(carriageBody), "block and body must span both rails in height");
+
+}  // namespace
+
 View ThemedTonearm::linearArm(double railLength, double carriageX) const
 {
     const QPointF c = center;
     const Color armboard = arm.armboard;
     View rails = Canvas([c, railLength, armboard](GraphicsContext& ctx, QSizeF) {
-        // Both rails start 4 points right of the centre and lie above it, from 15 to 12 and from 9
-        // to 6.
-        ctx.fill(deckshading::roundedRect({c.x() + 4, c.y() - 15, railLength, 3}, 1.5), railGradient());
+        ctx.fill(upperRail.withWidth(railLength).at(c.x(), c.y()), railGradient());
         // The lower opacity is set on a copy, otherwise the armboard block would be faded too.
         GraphicsContext lower = ctx;
         lower.opacity = 0.85;
-        lower.fill(deckshading::roundedRect({c.x() + 4, c.y() - 9, railLength, 3}, 1.5), railGradient());
-        // The block's x is fixed and follows neither the centre nor the rail length. It spans both
-        // rails in height and is painted over them.
-        const Path block = deckshading::roundedRect({188, c.y() - 22, 10, 22}, 3);
+        lower.fill(lowerRail.withWidth(railLength).at(c.x(), c.y()), railGradient());
+        // The block is painted over the rails.
+        const Path block = armboardBlock.at(0, c.y());
         ctx.fill(block, armboard);
         ctx.stroke(block, Color::black().opacity(0.25), StrokeStyle::withWidth(0.5));
     });
@@ -55,11 +82,10 @@
             layer.addFilter(GraphicsContext::Filter::blur(1.4));
             layer.fill(deckshading::roundedRect({-6, cy - 2, 28, 4}, 2), Color::black().opacity(0.35));
         });
-        const Path body = deckshading::roundedRect({-2, cy - 19, 22, 14}, 3);
+        const Path body = carriageBody.at(0, cy);
         ctx.fill(body, LinearGradient{gradientStops(a.counterweight, {0, 0.45, 1}), UnitPoint::leading(), UnitPoint::trailing()});
         ctx.stroke(body, Color::black().opacity(0.3), StrokeStyle::withWidth(0.5));
-        // The tube overlaps the body by one point, so no gap opens between them.
-        ctx.fill(deckshading::roundedRect({-6, cy - 6, 26, 4}, 2), a.tube);
+        ctx.fill(carriageTube.at(0, cy), a.tube);
         ctx.fill(deckshading::roundedRect({-9, cy - 7.5, 8, 7}, 1.2), a.headshell);
         ctx.fill(deckshading::roundedRect({-8, cy - 1, 6, 3.5}, 0.8), a.cartridge);
     });
